The range tests only describe tiny bodies: the accepted cases start and end inside ten bytes, and the response headers are checked for a size of 10. Media files are often larger than 4 GiB, so a size, offset or length cut to 32 bits somewhere between the request and the response would go unnoticed. Please cover bodies larger than 4 GiB in range parsing and in the response headers, along with the limits of the signed 64-bit integers that ranges are written in. The behaviour of the program itself should stay as it is.

The types in this module promise 64-bit arithmetic. Parse takes the size as std::int64_t, Range holds Start and Length as std::int64_t, and SetRangeResponseHeaders takes its start, length and size in the same type. The tests hardly exercise that promise, because the bodies they describe are ten bytes long or close to it. A value narrowed to int inside one of these functions would still give the right answer for such numbers.

Two rows of the grammar table do use long numbers, but neither closes the gap. The row "bytes=0-9223372036854775807" against a size of 10 expects start 0 and length 10, so the large end is clamped away before anything is compared. The row "bytes=99999999999999999999-" is refused, and a refused row is compared by its error alone. No accepted row therefore expects a Start or a Length that needs more than 32 bits.

The response side has the same weakness. The partial answer is checked with three bytes from offset 2 of a ten-byte body, which gives "bytes 2-4/10" and a Content-Length of "3". These checks pin the format and the inclusive last byte well, but they say nothing about the width of the numbers being printed. For a media stream this matters, since a wrong Content-Length or Content-Range breaks seeking in just the files where seeking is most useful.

I want one body size that is clearly past 32 bits and easy to calculate with, so I take 5 GiB, which is 5368709120. It is larger than 4294967296, so it does not fit in an unsigned 32-bit integer either. It also leaves 1073741824 bytes after offset 4294967296, which gives the open-ended case a length that differs from its start. The size gets a name because the table and the header checks share it, the upper end of std::int64_t gets a name for the same reason, and the lower end gets one to match.

The existing table is the right home for the parsing cases. Its columns already hold everything a large case needs, and its loop already traces the header and the size on failure. A second table with its own loop would repeat those assertions for no gain. The new accepted rows go after the row with the clamped end, and the new refused rows join the other numeric refusal, so each group stays together.

The suffix form is a good example because it subtracts from the size. For "bytes=-4294967297" against 5368709120 bytes, the row expects start 1073741823 and length 4294967297. If the suffix length were cut to 32 bits it would become 1, and the range would shrink to the last byte of the body. The present row "bytes=-3" against ten bytes expects start 7 and length 3, and it would pass with or without such a cut.

A refusal can reveal a cut as well. The header "bytes=4294967296-" against a size of 10 starts far beyond the body, so it has to be refused with ErrUnsatisfiableRange. Reduced to 32 bits, that start becomes 0, and the request would be answered with the whole body as a partial range. The present row "bytes=10-" checks the same rule at the exact boundary, but its start is too small to show this. I pair the new row with "bytes=5368709120-" against the large size, which tests the exact boundary there, while "bytes=5368709119-" must still give one byte.

The extreme end of the type deserves a few rows too. With a size equal to the largest std::int64_t, "bytes=0-" must yield the full length, and "bytes=-1" must start at that size minus one with length 1. A start of 9223372036854775808 must be refused, since it is one more than the type can hold and also beyond any possible body. I leave out an end or a suffix that overflows the type, because the interface comments do not spell out how Parse treats those, and a test should not settle that by guesswork.

The limits of integer reading are better checked directly on detail::parseInt64, which the header declares as reading a signed decimal 64-bit integer with an optional sign. Through Parse, a refusal does not show whether the number was unreadable or merely too large for the body. Called directly, "9223372036854775807" and "-9223372036854775808" must give the two extremes, while the next number beyond each must give no value. I test the empty result with has_value, which reads clearly and asks nothing of how the test library prints an optional.

ContentRange is also declared for use on its own, so I check its text directly for the small example and for the largest size. The last byte is the start plus the length minus one. For start 9223372036854775806, length 1 and size 9223372036854775807, the sum reaches the type's maximum without exceeding it, so the expected text is well defined and has the same first and last position. Starting from 0 with the full length gives the same last position.

For the headers I want at least one check that joins the two halves, because a caller probably passes the fields of a parsed range straight on. Parsing "bytes=-4294967297" and handing its Start, Length and Partial to SetRangeResponseHeaders must give "bytes 1073741823-5368709119/5368709120" and a Content-Length of "4294967297". A whole answer for the same body must give a Content-Length of "5368709120" and no Content-Range. Each call gets its own header set, following the rule in the opening comment, and that comment has to speak of several header tests instead of one.

The current expectations all stay as they are, and the existing small cases remain the readable description of the grammar. The standard headers for the fixed-width types and their limits need to be included, since the constants depend on them directly. All the new expectations follow from the declared types, the documented formats and the rules the small cases already show, so I expect them to hold without any change to the program.

@@ -1,10 +1,14 @@
 /*
  * Checks the range grammar, its labels and the response headers. The grammar is a table run
- * through Parse, where a refused row is compared by its error alone. The header test takes a fresh
- * header set for each function call it checks, so one call's values cannot satisfy the checks of
- * another.
+ * through Parse, where a refused row is compared by its error alone. The header tests take a fresh
+ * header set for each function call they check, so one call's values cannot satisfy the checks of
+ * another. Small bodies show the rules; large ones show that sizes, offsets and lengths keep all
+ * their 64 bits from the request to the response.
  */
 #include "rangehttp/range.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,11 @@
 
 namespace zelvane::rangehttp {
 namespace {
+
+// 5 GiB, which does not fit in 32 bits, signed or unsigned.
+constexpr std::int64_t kLargeSize = 5368709120;
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
 
 struct Case {
   const char* header;
@@ -38,6 +47,15 @@
       {"bytes=+1-+2", 10, true, 1, 2, true},
       {"bytes=9-9", 10, true, 9, 1, true},
       {"bytes=0-9223372036854775807", 10, true, 0, 10, true},
+      {"", kLargeSize, true, 0, kLargeSize, false},
+      {"bytes=0-", kLargeSize, true, 0, kLargeSize, true},
+      {"bytes=2147483647-2147483648", kLargeSize, true, 2147483647, 2, true},
+      {"bytes=4294967295-4294967296", kLargeSize, true, 4294967295, 2, true},
+      {"bytes=4294967296-", kLargeSize, true, 4294967296, 1073741824, true},
+      {"bytes=5368709119-", kLargeSize, true, 5368709119, 1, true},
+      {"bytes=-4294967297", kLargeSize, true, 1073741823, 4294967297, true},
+      {"bytes=0-", kMaxInt64, true, 0, kMaxInt64, true},
+      {"bytes=-1", kMaxInt64, true, kMaxInt64 - 1, 1, true},
       {" bytes=1-2", 10, false, 0, 0, false},
       {"Bytes=1-2", 10, false, 0, 0, false},
       {"bytes=10-", 10, false, 0, 0, false},
@@ -50,6 +68,10 @@
       {"items=0-1", 10, false, 0, 0, false},
       {"bytes=-", 10, false, 0, 0, false},
       {"bytes=99999999999999999999-", 10, false, 0, 0, false},
+      // Cut to 32 bits, this start would be 0 and the range would wrongly be accepted.
+      {"bytes=4294967296-", 10, false, 0, 0, false},
+      {"bytes=5368709120-", kLargeSize, false, 0, 0, false},
+      {"bytes=9223372036854775808-", kMaxInt64, false, 0, 0, false},
       {"", -1, false, 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -66,6 +88,19 @@
     EXPECT_EQ(r.range.Length, c.length);
     EXPECT_EQ(r.range.Partial, c.partial);
   }
+}
+
+// Checked directly, as Parse gives the same error for an unreadable number and for one that is
+// merely outside the body.
+TEST(ParseInt64, Limits) {
+  EXPECT_EQ(detail::parseInt64("4294967296"), 4294967296);
+  EXPECT_EQ(detail::parseInt64("-4294967296"), -4294967296);
+  EXPECT_EQ(detail::parseInt64("9223372036854775807"), kMaxInt64);
+  EXPECT_EQ(detail::parseInt64("+9223372036854775807"), kMaxInt64);
+  EXPECT_EQ(detail::parseInt64("-9223372036854775808"), kMinInt64);
+  // One past each end.
+  EXPECT_FALSE(detail::parseInt64("9223372036854775808").has_value());
+  EXPECT_FALSE(detail::parseInt64("-9223372036854775809").has_value());
 }
 
 TEST(Kind, Labels) {
@@ -110,5 +145,30 @@
   EXPECT_EQ(part.Get("Content-Length"), "3");
 }
 
+TEST(ContentRange, Text) {
+  EXPECT_EQ(ContentRange(2, 3, 10), "bytes 2-4/10");
+  EXPECT_EQ(ContentRange(0, kMaxInt64, kMaxInt64),
+            "bytes 0-9223372036854775806/9223372036854775807");
+  EXPECT_EQ(ContentRange(kMaxInt64 - 1, 1, kMaxInt64),
+            "bytes 9223372036854775806-9223372036854775806/9223372036854775807");
+}
+
+TEST(Headers, LargeBody) {
+  httpserver::Headers whole;
+  SetRangeResponseHeaders(whole, "video/mp4", 0, kLargeSize, kLargeSize, false);
+  EXPECT_EQ(whole.Get("Content-Length"), "5368709120");
+  EXPECT_FALSE(whole.Has("Content-Range"));
+
+  // Goes from the request header to the response headers, with a length that needs more than 32
+  // bits as well.
+  ParseResult r = Parse("bytes=-4294967297", kLargeSize);
+  ASSERT_FALSE(r.err);
+  httpserver::Headers part;
+  SetRangeResponseHeaders(part, "video/mp4", r.range.Start, r.range.Length, kLargeSize,
+                          r.range.Partial);
+  EXPECT_EQ(part.Get("Content-Range"), "bytes 1073741823-5368709119/5368709120");
+  EXPECT_EQ(part.Get("Content-Length"), "4294967297");
+}
+
 }  // namespace
 }  // namespace zelvane::rangehttp
